The settings tests leave gaps where a real fault could pass unnoticed. No read case checks the sub title, and no write case gives it any text. Most read cases start from records that already hold the defaults, so a default the reader forgets to set still looks right. Apart from the port, the sampling rate and most other values are only ever written as defaults. Please have the tests check the sub title in both directions, show that defaults are really set on reading, and pin the exact file for settings that all differ from their defaults, Model excepted.

The read test builds a fresh TAppSettings and a fresh TMeterLink, changes only link.PortIndex to 99, and calls ReadSettingsFile. It then compares the model, port, auto search, sampling rate, the two combo box items, both scales, the unit, the hint and the main title. SubTitle is a member of TAppSettings and has its own section in kDefaultFile, but neither ReadCase nor the assertions mention it.

The starting values are the second weakness. A default-constructed TAppSettings already has SamplingRate 2, MaxScale 50, MinScale -10, MainUnit "C", ShowHint 1 and AutoSearch true, which are exactly the values that the default rows expect. If ReadSettingsFile left ShowHint alone when the key is absent, the NoFile row would still see 1 and pass. Only PortIndex is protected, because it starts at 99 and the row expects 0.

The pipe test has the same limit on a smaller scale. It starts MaxScale at 0 and expects 50, and its comment concludes that every default is still set. The assertion proves that for one field only, so the comment claims more than the test checks.

On the write side, the expected bytes of the test that mixes foreign lines end with an empty Sub Title, and its settings change only the maximum scale, the main title and the port. A writer that put an empty text under Sub Title could be caught only by a test where the sub title has text of its own. I want one complete set of changed values, with two different titles, and its exact file.

I add subTitle as the last member of ReadCase with an empty string as its default member initialiser. The existing rows are positional aggregates with twelve values, so they keep compiling and now also expect an empty sub title. Turning the table into rows that state only their differences would read better, but it would touch every row and bury the new checks. The appended member gives the coverage without disturbing expectations that are already settled.

For the start of a read I use a helper, SetOtherValues, which gives the fields values that no row expects: SamplingRate 30, MaxScale 0, MinScale 3, unit K, ShowHint 9, old texts in both titles, and still PortIndex 99. Any of these surviving the read fails the comparison. I leave Model at 527, because every case expects that number and nothing here establishes how the reader arrives at it.

AutoSearch needs separate care because it has only two values. Starting it at false everywhere would strengthen the default rows, but it would weaken AutoSearchOff, which today starts at true and therefore proves that the 0 was read. The helper takes the case and starts AutoSearch at the opposite of what that case expects. Both kinds of row then need the reader to assign the flag.

The NoFile row shows the difference. Today SubTitle is empty before and after the call and nobody looks at it, while SamplingRate is 2 before the call and is expected to be 2 afterwards. Under the new lines SubTitle starts as "Old sub title" and must come back empty, and SamplingRate starts at 30 and must come back as 2. This relies on ReadSettingsFile assigning each default itself, which is what the comment over the pipe test already says of it.

The assertions move into ExpectReadValues, so the pipe test can use the same full list as the table. Writing them out a second time would invite the two lists to drift apart, which is how a field such as SubTitle gets missed. The pipe test describes its expectation as a ReadCase holding the defaults, and that makes its comment true for the fields that start elsewhere. None of the present comparisons is dropped, and the explanation of 125 and 3700 moves along with the selection checks.

For a complete set of other values I add kChangedFile, with the sections and keys in the same order as kDefaultFile. It holds port 3, auto search off, rate 125, scales 80 and -20, unit F, hint 0, and the titles "Cold room 2" and "Second floor". The EveryKeyChanged row reads it and expects 125 to split into the items 2 and 5. Because the titles differ, a reader that swaps them fails.

The same bytes serve the write side. One test writes ChangedSettings with port 3 to a path that has no file and expects kChangedFile exactly. I prefer the bytes to a plain write-then-read comparison, since a round trip passes whenever reader and writer share the same wrong key name. With both sides tied to one constant, the round trip follows and the stored format is pinned as well.

A second write test starts with kDefaultFile on disk, writes the changed settings and expects kChangedFile, then writes default settings again and expects kDefaultFile. The first step shows each value replaced where it stands. The return step matters most for the titles: "Second floor" has to become an empty value, and a writer that skipped empty texts would leave the old title in the file. Both steps follow from the rule that keys already present keep their place.

I also want small rows for the sub title on its own. One gives only its section and expects the main title to stay empty. One uses lower and upper case, blanks and quotes, as the comment above the table promises for names and values in general. One puts Sub Title under [MainTitle], where it must be ignored, so both titles are expected to be empty. In the test with foreign lines I set SubTitle to "Second floor" too, which covers text written into a section that the file lacks.

I avoid a few expectations that nothing here supports. I do not assert that a line break in the sub title becomes a space, because only the main title is shown to behave that way. I also do not assert how a non-ASCII sub title is written. In the new write tests I pass named, non-const records to WriteSettingsFile, as the present tests do, so no assumption about its parameter types is needed.

@@ -23,6 +23,32 @@
     "[Hint]\r\nShow Hint=1\r\n"
     "[MainTitle]\r\nMain Title=\r\n"
     "[SubTitle]\r\nSub Title=\r\n";
+
+// The same sections and keys, each value but Model's other than its default. The two titles differ,
+// so that one taken for the other shows. Reading and writing are both checked against these bytes.
+const QByteArray kChangedFile =
+    "[Link]\r\nModel=527\r\nConnected Port=3\r\nAuto Search=0\r\n"
+    "[RealTime]\r\nSampling Rate=125\r\n"
+    "[Graph Option]\r\nMax. Scale=80\r\nMin. Scale=-20\r\nMain Unit=F\r\n"
+    "[Hint]\r\nShow Hint=0\r\n"
+    "[MainTitle]\r\nMain Title=Cold room 2\r\n"
+    "[SubTitle]\r\nSub Title=Second floor\r\n";
+
+// The port and the settings that kChangedFile holds; the port is kept in the link record.
+constexpr int kChangedPort = 3;
+
+TAppSettings ChangedSettings() {
+  TAppSettings settings;
+  settings.AutoSearch = false;
+  settings.SamplingRate = 125;
+  settings.MaxScale = 80;
+  settings.MinScale = -20;
+  settings.MainUnit = QStringLiteral("F");
+  settings.ShowHint = 0;
+  settings.MainTitle = QStringLiteral("Cold room 2");
+  settings.SubTitle = QStringLiteral("Second floor");
+  return settings;
+}
 
 // One settings file and the values expected after reading it; minuteItem and secondItem are the
 // combo box items that SamplingRateSelection picks for the rate that was read.
@@ -39,23 +65,28 @@
   const char* mainUnit;
   int showHint;
   const char* mainTitle;
+  const char* subTitle = "";  // left out by the cases that expect none
 };
 
 class SettingsRead : public testing::TestWithParam<ReadCase> {};
 
-// Writes the case's bytes unless the file is null. PortIndex starts at 99, so a case expecting 0
-// shows that reading sets the default rather than leaving the old value.
-TEST_P(SettingsRead, ReadsValuesWithDefaultsAndChecks) {
-  const ReadCase& c = GetParam();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("kv527.INI"));
-  if (!c.file.isNull()) WriteBytes(path, c.file);
-
-  TAppSettings settings;
-  TMeterLink link;
+// Gives the records values that the case does not expect, so that an expected value found after
+// reading was set by it and not left from before. AutoSearch has only two values and starts as the
+// opposite of the expected one. Model stays as it is: every case expects 527.
+void SetOtherValues(const ReadCase& c, TAppSettings& settings, TMeterLink& link) {
   link.PortIndex = 99;
-  ReadSettingsFile(path, settings, link);
-
+  settings.AutoSearch = !c.autoSearch;
+  settings.SamplingRate = 30;
+  settings.MaxScale = 0;
+  settings.MinScale = 3;
+  settings.MainUnit = QStringLiteral("K");
+  settings.ShowHint = 9;
+  settings.MainTitle = QStringLiteral("Old title");
+  settings.SubTitle = QStringLiteral("Old sub title");
+}
+
+// Compares everything that is read from the file with what the case expects.
+void ExpectReadValues(const ReadCase& c, const TAppSettings& settings, const TMeterLink& link) {
   // Every case expects 527, including a file that stores Model=100.
   EXPECT_EQ(settings.Model, 527);
   EXPECT_EQ(link.PortIndex, c.portIndex);
@@ -71,6 +102,22 @@
   EXPECT_EQ(settings.MainUnit, QString::fromUtf8(c.mainUnit));
   EXPECT_EQ(settings.ShowHint, c.showHint);
   EXPECT_EQ(settings.MainTitle, QString::fromUtf8(c.mainTitle));
+  EXPECT_EQ(settings.SubTitle, QString::fromUtf8(c.subTitle));
+}
+
+// Writes the case's bytes unless the file is null. The records start with other values, so a case
+// expecting a default shows that reading sets it rather than leaving the old value.
+TEST_P(SettingsRead, ReadsValuesWithDefaultsAndChecks) {
+  const ReadCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kv527.INI"));
+  if (!c.file.isNull()) WriteBytes(path, c.file);
+
+  TAppSettings settings;
+  TMeterLink link;
+  SetOtherValues(c, settings, link);
+  ReadSettingsFile(path, settings, link);
+  ExpectReadValues(c, settings, link);
 }
 
 // Rate 0 and negative rates read as 2, while 1 stays 1. Any Auto Search other than 0 reads as on.
@@ -83,6 +130,8 @@
     testing::Values(
         ReadCase{"NoFile", QByteArray(), 0, true, 2, 0, 2, 50, -10, "C", 1, ""},
         ReadCase{"DefaultsFile", kDefaultFile, 0, true, 2, 0, 2, 50, -10, "C", 1, ""},
+        ReadCase{"EveryKeyChanged", kChangedFile, kChangedPort, false, 125, 2, 5, 80, -20, "F", 0,
+                 "Cold room 2", "Second floor"},
         ReadCase{"ModelAndRateZero", "[Link]\r\nModel=100\r\n[RealTime]\r\nSampling Rate=0\r\n", 0, true, 2,
                  0, 2, 50, -10, "C", 1, ""},
         ReadCase{"Rate125", "[RealTime]\r\nSampling Rate=125\r\n", 0, true, 125, 2, 5, 50, -10, "C", 1, ""},
@@ -114,6 +163,13 @@
         ReadCase{"KeyOutsideItsSectionIgnored",
                  "Max. Scale=70\r\n[Hint]\r\nMax. Scale=60\r\n[Graph Option]\r\n", 0, true, 2, 0, 2, 50, -10,
                  "C", 1, ""},
+        ReadCase{"SubTitleAlone", "[SubTitle]\r\nSub Title=Second floor\r\n", 0, true, 2, 0, 2, 50, -10, "C",
+                 1, "", "Second floor"},
+        ReadCase{"SubTitleIgnoresCaseAndBlanks", "[subtitle]\nSUB TITLE = \"Second floor\" \n", 0, true, 2, 0,
+                 2, 50, -10, "C", 1, "", "Second floor"},
+        // The main title's section does not lend its place to the sub title.
+        ReadCase{"SubTitleOutsideItsSectionIgnored", "[MainTitle]\r\nSub Title=Second floor\r\n", 0, true, 2,
+                 0, 2, 50, -10, "C", 1, "", ""},
         ReadCase{"FirstOfRepeatedKeysWins", "[Hint]\r\nShow Hint=0\r\nShow Hint=1\r\n", 0, true, 2, 0, 2, 50,
                  -10, "C", 0, ""},
         ReadCase{"Utf8Title", "[MainTitle]\r\nMain Title=\xe6\xba\xab\xe6\xbf\x95\xe5\xba\xa6\r\n", 0, true,
@@ -128,6 +184,36 @@
   TAppSettings settings;
   TMeterLink link;
   ReadSettingsFile(path, settings, link);
+  WriteSettingsFile(path, settings, link);
+  EXPECT_EQ(ReadBytes(path), kDefaultFile);
+}
+
+// The EveryKeyChanged read case reads these same bytes, so what is written here also comes back.
+TEST(SettingsWrite, FromScratchHoldsEveryChangedValue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kv527.INI"));
+  TAppSettings settings = ChangedSettings();
+  TMeterLink link;
+  link.PortIndex = kChangedPort;
+  WriteSettingsFile(path, settings, link);
+  EXPECT_EQ(ReadBytes(path), kChangedFile);
+}
+
+// Every key is present already, so each new value takes the place of the old one and the order of
+// the file stays.
+TEST(SettingsWrite, ChangedValuesReplaceTheOldOnesInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kv527.INI"));
+  WriteBytes(path, kDefaultFile);
+  TAppSettings settings = ChangedSettings();
+  TMeterLink link;
+  link.PortIndex = kChangedPort;
+  WriteSettingsFile(path, settings, link);
+  EXPECT_EQ(ReadBytes(path), kChangedFile);
+
+  // Back to the defaults: the titles become empty again rather than keeping their old text.
+  settings = TAppSettings();
+  link.PortIndex = 0;
   WriteSettingsFile(path, settings, link);
   EXPECT_EQ(ReadBytes(path), kDefaultFile);
 }
@@ -166,6 +252,7 @@
   settings.MaxScale = 75;
   // The line break inside the title is written as a space, so the value stays on one line.
   settings.MainTitle = QStringLiteral("Line one\nline two");
+  settings.SubTitle = QStringLiteral("Second floor");
   link.PortIndex = 2;
   WriteSettingsFile(path, settings, link);
   EXPECT_EQ(ReadBytes(path),
@@ -177,11 +264,11 @@
                        "[RealTime]\r\nSampling Rate=2\r\n"
                        "[Hint]\r\nShow Hint=1\r\n"
                        "[MainTitle]\r\nMain Title=Line one line two\r\n"
-                       "[SubTitle]\r\nSub Title=\r\n"));
-}
-
-// MaxScale starts at 0, so getting 50 back shows that a pipe is not opened and every default is
-// still set.
+                       "[SubTitle]\r\nSub Title=Second floor\r\n"));
+}
+
+// Every value but Model starts away from its default, so getting the defaults back shows that a
+// pipe is not opened and that each of them is still set.
 TEST(SettingsRead, SomethingOtherThanAFileReadsAsNoFile) {
   QTemporaryDir dir;
   // A pipe in the file's place: opening it to read would wait for a writer that never comes.
@@ -189,10 +276,11 @@
   // If the pipe cannot be made, the test stops here rather than reading an ordinary missing file.
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   TAppSettings settings;
-  settings.MaxScale = 0;
-  TMeterLink link;
-  ReadSettingsFile(path, settings, link);
-  EXPECT_EQ(settings.MaxScale, 50);
+  TMeterLink link;
+  const ReadCase expected{"Pipe", QByteArray(), 0, true, 2, 0, 2, 50, -10, "C", 1, ""};
+  SetOtherValues(expected, settings, link);
+  ReadSettingsFile(path, settings, link);
+  ExpectReadValues(expected, settings, link);
 }
 
 // Each failed write raises EIniFileException. For a folder the message is "Unable to write to "
